The state fuzzer's value depends on how many inputs it gets through, yet each input pays for bookkeeping that tests nothing. The audio block is newly allocated and freed although its size never changes, the parameter state is copied twice, and checking the output for finite samples makes a separate decision per sample. Please cut this overhead so more of the run goes into restoring and playing. Each input must still get its own processor, and no check may become weaker. It is fine, even welcome, if the saved state is now compared with the state as restored before the audio.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzer calls it for every input, and its usefulness grows with the number of calls. Some of its work is the subject of the test, such as restoring the bytes, processing a block and saving again. The rest only supports the checks, and that is the part I want to make cheaper.

The first cost is the audio block. `input` is already static, because it is the same burst every time, but `buffer` is copy-constructed from it for each input, so its storage is allocated and freed around a single processBlock call. An address-sanitized build, which a fuzzer normally is, makes every allocation and free dearer than usual. The block always has two channels of 512 samples, so one static buffer can serve all inputs if its contents are copied from `input` before each block. `makeCopyOf` with its second argument set to true does that: it keeps the existing storage when the size fits and overwrites every sample, so nothing the previous input left behind survives.

The second cost is the state tree. The function calls `processor.apvts.copyState()` once for `holdsWhatOurStateNever` and again for the comparison with the saved bytes. Each call builds a deep copy of the root and its parameter children. One copy taken right after restoring can serve both checks.

Sharing that copy shifts the meaning of the last check slightly, and in the stricter direction. Today the saved bytes are compared with a copy taken after the audio and after saving, so a processBlock that altered a parameter would go unnoticed as long as the save agreed with it. With the earlier copy, the saved bytes have to match the state as it was restored. This should hold for the program as it is, since processBlock only reads the parameters' raw values, and nothing else in the function sets them between the two points.

The third cost is the scan for finite samples. `kov::fuzz::requireFinite` calls `getSample` and `require` for every sample, which makes 1024 calls and 1024 possible traps per input. In a fuzzing build those branches are instrumented as well, and a possible trap after each sample keeps the compiler from testing several at once. A local helper can take one read pointer per channel, gather `std::isfinite` into a bool with `&=`, and call `require` once. I put it in this file because the shared function also belongs to the other format fuzzers, and this change is only about the state fuzzer.

The set of outputs that trap is the same. Suppose channel 1 holds a NaN at sample 100 and everything else is finite. The present scan traps on its 613th test, after 512 samples of channel 0 and 101 of channel 1. The new scan reads all 1024 samples, `finite` turns false at that sample and cannot become true again, and the single `require` traps. An infinity behaves the same way. For a block that is finite throughout, which is the usual case, both versions pass, but the new one decides once instead of 1024 times.

The larger saving would be to keep one GateProcessor alive and reset it between inputs. I reject that. Bytes that are refused leave the state as it is, so such an input would be judged on whatever the previous one had set, and a saved crash might not reproduce when run alone. It would also stop exercising construction and destruction, where a leak could hide. Skipping the audio for refused bytes would be cheap too, but it would drop a check, so I leave that alone as well.

This target is itself the test, so no separate case is needed. What matters is that the existing corpus still passes and that an input behaves the same alone as in the middle of a long run. The static buffer is the only new thing that outlives an input, and it is overwritten in full before processBlock sees it. I have not measured the gain; comparing executions per second on the same corpus before and after would show it.

@@ -12,6 +12,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Demands what kov::fuzz::requireFinite does, at less cost per input: that one fetches and tests
+// each sample by itself, and a fuzzing build instruments every one of those branches. Here the
+// whole block is read through plain pointers and decided once.
+void requireFiniteBlock (const juce::AudioBuffer<float>& block)
+{
+    const int numSamples = block.getNumSamples();
+
+    // Gathered with &=, not &&: no branch per sample, so the compiler may test several at once.
+    bool finite = true;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* const samples = block.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            finite &= std::isfinite (samples[i]);
+    }
+    kov::fuzz::require (finite);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -37,6 +58,10 @@
 
     static const juce::AudioBuffer<float> input = kov::fuzz::makeInput();
 
+    // Kept from input to input for its storage alone: it is overwritten before each block. The
+    // processor is made anew, so that no input is judged on what an earlier one left.
+    static juce::AudioBuffer<float> buffer;
+
     GateProcessor processor;
     processor.prepareToPlay (kov::fuzz::sampleRate, kov::fuzz::blockSize);
     processor.setStateInformation (data, static_cast<int> (size));
@@ -49,22 +74,25 @@
             kov::fuzz::require (std::isfinite (value) && value >= range.start && value <= range.end);
         }
 
-    kov::fuzz::require (! kov::test::holdsWhatOurStateNever (processor.apvts.copyState()));
+    // A deep copy, so taken once: the saved bytes are held to it as well.
+    const auto restored = processor.apvts.copyState();
+    kov::fuzz::require (! kov::test::holdsWhatOurStateNever (restored));
 
-    juce::AudioBuffer<float> buffer (input);
+    buffer.makeCopyOf (input, true);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    kov::fuzz::requireFinite (buffer);
+    requireFiniteBlock (buffer);
 
     kov::fuzz::require (std::isfinite (processor.meterValues.inputPeak.load()));
     kov::fuzz::require (std::isfinite (processor.meterValues.outputPeak.load()));
     kov::fuzz::require (std::isfinite (processor.meterValues.gainReductionDb.load()));
 
-    // Whatever was accepted must save again, as bytes that read back as the same state.
+    // Whatever was accepted must save again, as bytes that read back as the state restored above:
+    // playing must not have changed it.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     kov::fuzz::require (saved.getSize() > 0);
-    kov::fuzz::require (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).isEquivalentTo (processor.apvts.copyState()));
+    kov::fuzz::require (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).isEquivalentTo (restored));
     return 0;
 }
